The club score tests do not pin down the largest sum that the club table can keep. Check that a club reaching exactly that sum has it stored silently. Also check that one point more is listed with the message and leaves the former score, so that an off-by-one error at the limit is caught.

ScoreMaxEnregistrable is 32767, and ClubScores documents that a score above it is listed but not stored. The case that ends just before ScoreSums expects 20003 to be stored for club 3, which is well below the limit. A value that far away does not tell a correct comparison from one that is off by one: if the code refused 32767 itself, or accepted 32768, that expectation would still hold. I want one case that stands on both sides of the limit.

The fixture makes an exact sum easy to reach. Going by the fixture's data, club 1 has one judoka with rank 1, one with rank 3 and one without a rank. With no points for taking part, its score is therefore the points for rank 1 plus the points for rank 3. With 20000 and 12767 it gets 32767, which must be stored with no message. With 20000 and 12768 it gets 32768, which must appear in the list and in the message, while C_Pts keeps the 32767 of the first computation. I prefer two ranks to a single value of 32767, because the limit applies to the sum and each setting then stays an ordinary number.

Running both computations in one test has a benefit: the former value that must survive is the one the first computation has just written, so no UPDATE is needed to prepare it. In the second computation I also give rank 2 seven points. Club 3, which is not present, has the judoka with rank 2, so its stored score must move from 0 to 7. This shows that the refusal for club 1 does not stop the other clubs from being written.

The test compares the stored scores of all three clubs twice, so I add a small fixture helper, scoresStockes, that returns them as one list built on pointsStockes. It has its own name because an overload of pointsStockes in Scores would hide the inherited one. The message check looks only for the club name with its points, so the rest of the wording stays free. The program itself needs no change, since this is the behaviour it already documents.

@@ -32,6 +32,8 @@
         membre(6, 1, 6, 1);    // club of judoka 6 gone: nothing
         membre(7, 1, 99, 1);   // judoka gone: nothing
     }
+    // The stored scores of the clubs 1 to 3.
+    QList<int> scoresStockes() { return {pointsStockes(1), pointsStockes(2), pointsStockes(3)}; }
     QStringList lignes(const TextRows& rows)
     {
         QStringList out;
@@ -87,6 +89,23 @@
     EXPECT_EQ(pointsStockes(1), 5);
     EXPECT_EQ(pointsStockes(2), 20000);
     EXPECT_EQ(pointsStockes(3), 20003);
+}
+
+// The largest sum the club table keeps is stored without a message; one point
+// more is listed with the message and leaves the former score.
+TEST_F(Scores, LargestScoreStored)
+{
+    Class10::Def_Pts_Fct_Class(20000, 0, 12767, 0, 0, 0, 0);
+    EXPECT_EQ(lignes(c6.Calcule_Pts_Clubs()), (QStringList{"1|Judo Club Vannes|32767", "2|Dojo Cherbourg|0"}));
+    EXPECT_EQ(scoresStockes(), (QList<int>{ScoreMaxEnregistrable, 0, 0}));
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+
+    Class10::Def_Pts_Fct_Class(20000, 7, 12768, 0, 0, 0, 0);
+    EXPECT_EQ(lignes(c6.Calcule_Pts_Clubs()), (QStringList{"1|Judo Club Vannes|32768", "2|Dojo Cherbourg|0"}));
+    ASSERT_EQ(ts.dialogs.shown().size(), 1);
+    EXPECT_TRUE(ts.dialogs.lastMessage().contains(QStringLiteral("Judo Club Vannes (32768 points)")));
+    // Club 3 is still written.
+    EXPECT_EQ(scoresStockes(), (QList<int>{ScoreMaxEnregistrable, 0, 7}));
 }
 
 TEST(ScoreSums, InMemory)
